The real-song tests move each chord sheet with all four spellings, yet they compare chords by pitch and suffix only. A sheet moved with flats could come back full of sharps and the tests would still pass.

Please make them check how moved roots are written for the as-written, sharps and flats spellings, and that chord words stay as they stand at shift 0 with any spelling. When a chord word comes back changed after moving up and down, its spelling should be checked too. Some spelling checks should also run without the corpus folder.

The corpus test runs through four values of `spelling` and thirteen shifts, but its check on a moved chord word is a comparison of two `ChordsOf` results. That function gives the pitch number and the suffix of each chord, so the name of the root is lost before anything is compared. The loop over spellings therefore proves that no spelling breaks the pitch, and says nothing about whether the spelling itself is honoured.

A concrete case shows it. Take the word `Bb` moved up by 3 with `Spelling::Flats`. The expected value is `ChordsOf("Bb", 3)`, which is `"1: "`. The right answer `Db` reads as `"1: "`, and the wrong answer `C#` reads as `"1: "` as well, so both pass. If flats and sharps were swapped, this test would not notice.

The round-trip test has the same blind spot in a smaller place. When a word comes back different, it only has to be a chord word and to have the same pitches and suffixes as before. `Bb` moved up by 3 passes through `Db`, so it should come back as `Bb`. If it came back as `A#`, the words would differ, the pitch comparison would still hold, and the test would pass.

The rule to pin is documented with the `Spelling` enum. `Sharps` and `Flats` each use one fixed list of twelve names. `AsWritten` keeps each name in the family of its own root, where a flat root gives flat names and a sharp or natural root gives sharp ones. At shift 0 a song stays as written. The two lists are already available as `sharpNoteNames` and `flatNoteNames`, so `MovedRoot` only has to choose the list and index it by the moved pitch.

`Spelling::Key` is different, because each root is then written as a scale degree of the moved song's key. Predicting that would mean either finding the key a second time in the test or trusting the engine's own answer, and the second would prove little. I leave the key spelling to the pitch check when the song really moves, and I hold it to the exact word at shift 0, where no key is needed.

I considered making `ChordsOf` return names instead of pitches. That would mix two questions in one function: a failure could no longer tell a wrong pitch from a wrong spelling, and the key spelling still needs the pitch form. `ChordsOf` also reports flat roots through `flatRoot`, which the round-trip test relies on, so I prefer not to disturb its behaviour. Its comment gains a line saying that C# and Db read alike there.

The expected word comes from `RootsMoved`, which copies the text and replaces only the roots. It finds a root as an upper-case letter from A to G. That is sound for chord words, because the suffixes a guitarist writes, such as `sus4`, `maj7` or `m7b5`, hold none of those capitals. Brackets and slashes are copied like any other byte, so the comparison covers the whole word and not just the root.

Finding the length of the root needs a little care. The function takes two characters and asks `PitchOf` whether they name a note. `Bb` does, so both are kept; `Em` does not, so the last character is dropped and `E` is left. At the end of the text `substr` gives one character, which is always a note by itself. A pair such as `Cb` is in neither list of names, so `Cb5` is read as C with the suffix `b5`.

For a slash word each root is judged separately, since the as-written rule speaks of each name's own root. `(Bb/D)` up by 3 becomes `(Db/F)` as written, and `(C#/F)` with sharps. `C/Bb` up by 1 becomes `C#/B`: the C is natural and so goes to the sharp list, while Bb lands on a natural note, where both lists agree. `Em/D/Bm` down by 1 gives `D#m/C#/A#m` as written and `Ebm/Db/Bbm` with flats.

In the corpus loop I keep the pitch comparison and put the exact word after it. For `Bb` up by 3 with flats, the new expectation is the string `Db`, so `C#` now fails with a message that names the spelling through `SpellingName`. The new check sits behind the same `continue` as the pitch check, so words that are no chords and words inside HTML tags are not held to it. The loop value becomes a `Spelling` once, in `asked`, so the song options and the check cannot disagree.

In the round-trip test the new expectation applies the as-written rule twice, first by `k` and then by `-k`. For `Bb` and `k` of 1, that gives `B` and then `A#`, which is the change the test means to allow. For `k` of 3 it gives `Db` and then `Bb`, so a returned `A#` is now an error. I keep this inside the branch for words that came back different, because a word inside a tag may look like a chord and rightly stay untouched.

Both corpus tests skip when the folder is absent, and then a spelling mistake would go unnoticed here. A one-line sheet in the file closes that hole: `Intro  Bb  Ebmaj7  C#m7  Gsus4`. It has flat, sharp and natural roots, three table names' worth of variety in little space, and `Gsus4`, which only counts with `allChords`. It starts with a plain word, so the first chord has a blank before it instead of the page header.

Up by 3, that sheet must read `Db  Gbmaj7  Em7  A#sus4` as written, `C#  F#maj7  Em7  A#sus4` with sharps and `Db  Gbmaj7  Em7  Bbsus4` with flats. The three lines differ from one another, so no two spellings can be confused. I write them out as literals so that the engine is checked against something other than the helper, and then let the helper cover every shift from -6 to 6. Columns are not kept there, so the blanks stay exactly as typed and whole lines can be compared.

The helper deserves a few literal checks of its own, because a mistake in it would otherwise surface as a puzzling failure on some sheet. The round trip is pinned on the short sheet as well: by 1 and back it becomes `A#  D#maj7  C#m7  Gsus4`, and by 3 and back it is unchanged. The comment at the top says the tests are skipped without the corpus, which is no longer true of all of them, so it has to say which ones still run.

@@ -1,6 +1,7 @@
 // The options on real chord sheets by other people (the corpus folder beside
-// the repository; skipped when it is absent). Chords are found here as a
-// guitarist reads a sheet, word by word, not as the engine finds them.
+// the repository; skipped when it is absent), and on a short sheet written
+// here, which is always read. Chords are found here as a guitarist reads a
+// sheet, word by word, not as the engine finds them.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,9 +28,39 @@
     return -1;
 }
 
+// The root moved by shift as the spelling writes it: among the sharp or the
+// flat names, or, as written, in the family of the root itself (a natural one
+// counts as sharp). At shift 0 it stays. Spelling::Key needs the song's key:
+// ask for it at shift 0 only.
+std::string MovedRoot(const std::string& root, int shift, Spelling spelling) {
+    if (shift == 0)
+        return root;
+    const bool flat = spelling == Spelling::Flats || (spelling == Spelling::AsWritten && root.back() == 'b');
+    const auto pitch = static_cast<std::size_t>((PitchOf(root) + shift + 12) % 12);
+    return flat ? flatNoteNames[pitch] : sharpNoteNames[pitch];
+}
+
+// The text with the root of every chord moved and all else as it stands. For
+// chord words, or a text where every capital A to G is a root: no suffix
+// holds one.
+std::string RootsMoved(const std::string& text, int shift, Spelling spelling) {
+    std::string moved;
+    std::size_t copied = 0;
+    for (std::size_t at = text.find_first_of("ABCDEFG"); at != std::string::npos;
+         at = text.find_first_of("ABCDEFG", copied)) {
+        std::string root = text.substr(at, 2);
+        if (PitchOf(root) < 0)
+            root.pop_back();
+        moved += text.substr(copied, at - copied) + MovedRoot(root, shift, spelling);
+        copied = at + root.size();
+    }
+    return moved + text.substr(copied);
+}
+
 // A word of a chord line, "G", "(D7)", "Em/D/Bm", "Em(add9)", as pitch and
 // suffix of each chord moved up by shift ("7:sus4 11:" for "Gsus4/B");
 // empty for any other word. Whether a root was flat goes to flatRoot.
+// C# and Db read alike here: RootsMoved tells the spellings apart.
 std::string ChordsOf(std::string word, int shift, bool* flatRoot = nullptr) {
     for (int unwrapped = 0; unwrapped < 2; ++unwrapped) {
         std::string chords;
@@ -89,6 +120,43 @@
 
 } // namespace
 
+// Flat, sharp and natural roots, and a name outside the chord table.
+const char* const kShortSheet = "Intro  Bb  Ebmaj7  C#m7  Gsus4\n";
+
+TEST(SheetSpelling, RootsMoveIntoTheFamilyOfTheSpelling) {
+    EXPECT_EQ(RootsMoved("(Bb/D)", 3, Spelling::AsWritten), "(Db/F)");
+    EXPECT_EQ(RootsMoved("(Bb/D)", 3, Spelling::Sharps), "(C#/F)");
+    EXPECT_EQ(RootsMoved("C/Bb", 1, Spelling::AsWritten), "C#/B");
+    EXPECT_EQ(RootsMoved("Em/D/Bm", -1, Spelling::AsWritten), "D#m/C#/A#m");
+    EXPECT_EQ(RootsMoved("Em/D/Bm", -1, Spelling::Flats), "Ebm/Db/Bbm");
+    EXPECT_EQ(RootsMoved("Gb/A#", 0, Spelling::Sharps), "Gb/A#");
+}
+
+TEST(SheetSpelling, AShortSheetIsWrittenAsTheSpellingSays) {
+    CCatalogLevelsGuard levels;
+    const std::string path = "sheet.txt";
+    EXPECT_EQ(Moved(path, kShortSheet, {true, Spelling::AsWritten, false}, 3), "Intro  Db  Gbmaj7  Em7  A#sus4\n");
+    EXPECT_EQ(Moved(path, kShortSheet, {true, Spelling::Sharps, false}, 3), "Intro  C#  F#maj7  Em7  A#sus4\n");
+    EXPECT_EQ(Moved(path, kShortSheet, {true, Spelling::Flats, false}, 3), "Intro  Db  Gbmaj7  Em7  Bbsus4\n");
+    for (const Spelling spelling : {Spelling::AsWritten, Spelling::Sharps, Spelling::Flats}) {
+        for (int shift = -6; shift <= 6; ++shift) {
+            EXPECT_EQ(Moved(path, kShortSheet, {true, spelling, false}, shift),
+                      RootsMoved(kShortSheet, shift, spelling))
+                << SpellingName(spelling) << " by " << shift;
+        }
+    }
+    EXPECT_EQ(Moved(path, kShortSheet, {true, Spelling::Key, false}, 0), kShortSheet);
+}
+
+TEST(SheetSpelling, AFlatRootComesBackSharpOnlyFromANaturalOne) {
+    CCatalogLevelsGuard levels;
+    const std::string path = "sheet.txt";
+    const SongOptions options{true, Spelling::AsWritten, false};
+    // Up one, Bb is B and Eb is E; up three, they are Db and Gb.
+    EXPECT_EQ(Moved(path, Moved(path, kShortSheet, options, 1), options, -1), "Intro  A#  D#maj7  C#m7  Gsus4\n");
+    EXPECT_EQ(Moved(path, Moved(path, kShortSheet, options, 3), options, -3), kShortSheet);
+}
+
 TEST(RealSongs, EveryChordWordMovesByTheShiftWithEveryOption) {
     if (CorpusSongPaths().empty())
         GTEST_SKIP() << "the corpus of chord sheets is not here";
@@ -98,8 +166,9 @@
         const std::string bytes = BytesOf(path);
         const auto words = WordsOf(bytes);
         for (int spelling = 0; spelling < 4; ++spelling) {
+            const auto asked = static_cast<Spelling>(spelling);
             for (int shift = -6; shift <= 6; ++shift) {
-                const auto moved = WordsOf(Moved(path, bytes, {true, static_cast<Spelling>(spelling), true}, shift));
+                const auto moved = WordsOf(Moved(path, bytes, {true, asked, true}, shift));
                 ASSERT_EQ(moved.size(), words.size()) << path << " by " << shift;
                 for (std::size_t w = 0; w < words.size(); ++w) {
                     const std::string chords = ChordsOf(words[w].first, shift);
@@ -113,6 +182,12 @@
                     chordWords += spelling == 0 && shift == 1;
                     EXPECT_EQ(ChordsOf(moved[w].first, 0), chords)
                         << path << ": " << words[w].first << " by " << shift << " reads " << moved[w].first;
+                    // By key, a moved root is spelled from the song's key,
+                    // which is not looked for here.
+                    if (asked != Spelling::Key || shift == 0) {
+                        EXPECT_EQ(moved[w].first, RootsMoved(words[w].first, shift, asked))
+                            << path << ": " << words[w].first << " by " << shift << ", " << SpellingName(asked);
+                    }
                 }
             }
         }
@@ -147,6 +222,9 @@
                 if (backWords[w].first != words[w].first) {
                     EXPECT_NE(ChordsOf(words[w].first, 0), "") << path << ": " << words[w].first;
                     EXPECT_EQ(ChordsOf(backWords[w].first, 0), ChordsOf(words[w].first, 0)) << path << " by " << k;
+                    const std::string up = RootsMoved(words[w].first, k, options.spelling);
+                    EXPECT_EQ(backWords[w].first, RootsMoved(up, -k, options.spelling))
+                        << path << ": " << words[w].first << " by " << k << " and back";
                 }
             }
         }
